A scene without external loads still has to hand predictVelocityKokkos allocated, zeroed force and torque views, because empty ones are read out of bounds. Let an empty extForce or extTorque view mean no such load, with the same result as a view of zeros.

In predictVelocityKokkos, each tile fills the lanes f and tau by calling loadLanes on extForce and extTorque with r0 and cnt, whatever the size of those views. A view with no rows is therefore indexed as if it had rows. A caller that has no external loads must allocate a view for each, keep it zeroed and have its zeros read in every substep. The second step, applyVelocityAndPredictPositionKokkos, already accepts an empty invInertia view as a statement that every body has equal inertias, so giving an empty load view a meaning of its own fits the interface.

I put the decision into a small helper, loadLanesOrZero, which calls loadLanes when the view has rows and otherwise sets every lane to 0. Another way is to test for empty views around the arithmetic and skip the force or torque terms. That would give the kernel several paths through the same formulas, and the paths could drift apart. With zeroed lanes the arithmetic receives exactly what a view of zeros would give it, so the two cases agree bit for bit. The test also runs once per view and tile, not per lane, so it should not disturb vectorisation.

Take a tile with r0 = 32 and cnt = 8, and an empty extForce. At present loadLanes asks for rows 32 to 39 of a view with zero rows, which is undefined behaviour. With the helper, all 16 lanes of each component of f are 0. If extForce instead has 40 rows and row 32 holds (1, 0, 0), then f.c[0][0] is 1 both before and after, because the helper passes r0 and cnt on to loadLanes unchanged.

The two views are tested independently, so a caller can pass forces and leave the torques empty. A non-empty view must still cover the rows of the step, as it must today. The substep driver, the benchmark and the integration tests call this function, probably with full-length views, and those keep the same loads. The signature does not change. A test should compare empty views with zero-filled ones for exact equality of velPred, angVelPred and posPred, over a row count that leaves a short last tile, and should include a case where only one of the two views is empty.

@@ -111,6 +111,18 @@
   for (int j = 0; j < kTile; ++j) l[j] = v(r0 + (j < cnt ? j : cnt - 1));
 }
 
+// As loadLanes, but a view without rows gives zero in every lane. The test is made once per tile,
+// so the loops over the lanes stay free of branches.
+template <int K>
+KOKKOS_INLINE_FUNCTION void loadLanesOrZero(Lanes<K>& l, const View<float* [K]>& v, int r0, int cnt) {
+  if (v.extent(0) > 0) {
+    loadLanes(l, v, r0, cnt);
+    return;
+  }
+  for (int a = 0; a < K; ++a)
+    for (int j = 0; j < kTile; ++j) l.c[a][j] = 0.f;
+}
+
 // Writes the tile's rows of v.
 template <int K>
 KOKKOS_INLINE_FUNCTION void storeLanes(const View<float* [K]>& v, const Lanes<K>& l, int r0, int cnt) {
@@ -198,8 +210,10 @@
         loadLanes(v, vel, r0, cnt);
         loadLanes(w, angVel, r0, cnt);
         loadLanes(k, invInertia, r0, cnt);
-        loadLanes(f, extForce, r0, cnt);
-        loadLanes(tau, extTorque, r0, cnt);
+        // An empty extForce or extTorque view says that no body carries such a load; the result is
+        // that of a view of zeros.
+        loadLanesOrZero(f, extForce, r0, cnt);
+        loadLanesOrZero(tau, extTorque, r0, cnt);
         loadLanes(q, quat, r0, cnt);
 
         for (int j = 0; j < kTile; ++j) {
